Let the benchmark say how its times changed since an earlier run. Today --report leaves only a table and a chart, so whoever changes a kernel has to lay two tables side by side and divide by hand, and a small slowdown is easily missed.

Add --baseline=FOLDER, which takes the folder of an earlier report and prints, after the usual output, how our times and memcpy's moved and which of ours changed notably. --report must also leave the times in a form that can serve as a baseline. A baseline that cannot be read must stop the run before anything is measured.

When --report is given, timeAll writes two files into the folder: benchmark.md, built from tableHead and tableLine, and benchmark.svg, built from chart. Both are meant for people to look at. The lines vector holds the least time of every contender on each subject in nanoseconds, but the program has no way to take those numbers up again in a later run.

That is a gap in what this tool is for. A maintainer who reworks a kernel wants to know whether it became faster and whether anything else became slower. With the present options this means two runs, two tables and a lot of division by eye, over every operation, size and implementation.

I want the comparison to need as little ceremony as possible, so a baseline is simply the folder of an earlier report. --report leaves a third file, benchmark.tsv, and --baseline=FOLDER reads that file. A separate option for saving the times would be possible, but it would give people one more thing to forget on the run that matters, which is the earlier one.

Reading benchmark.md back would avoid the new file, but I decide against it. That table is laid out for readers by tableLine, and its format should be free to change. The new file has one line for each time, with operation, size, implementation and nanoseconds separated by tabs. An operation and a size with its content, such as "640x480 noise", contain a space at most, so tabs separate them safely.

The file holds the times of our own columns and of memcpy. I leave the peers out, because the question is what happened to our code, and the other libraries stay in the table as before. memcpy is worth keeping as a control: if its ratio moves as well, the machine is probably in another state and the kernel is not to blame.

Two kinds of output are needed. A list of single changes has to have a threshold, or it would be as long as the main table and mostly noise. I take a factor of 1.05 in either direction, tested as the greater of ratio and 1 / ratio, so that speedups and slowdowns are treated alike. The list is sorted by ratio with the greatest first, which puts the worst slowdown at the top.

A threshold alone hides a shift of two or three per cent across the board, for example after a change of compiler flags. So the comparison begins with a mean ratio for each implementation and for memcpy, and this mean includes the times that stay below the threshold. It has to be the geometric mean: one ratio of 1.25 and one of 0.80 cancel to 1.00, whereas the arithmetic mean would claim a slowdown of about 2.5 per cent.

Take an operation that an implementation did in 1200 ns in the earlier report and does in 1500 ns now. At present both numbers merely stand in two separate tables. With a baseline the ratio is 1.25, so the time is listed with 1200.00, 1500.00 and 1.25, followed by memcpy's ratio for the same operation and size. If the time now is 1230 ns instead, the ratio is 1.025, which is below 1.05. It is then not listed, but it still counts in the mean.

A baseline need not cover the same ground as the run. The filter may differ, an operation may be new, or the processor may have another SIMD target. Our own times of now without a counterpart are counted and reported in one line, so that a baseline from the wrong machine does not pass for a clean result. Entries of the baseline that are not measured now are ignored, because that is the normal case when somebody filters for one operation. A time of 0 on either side gives no usable ratio and counts as having no counterpart.

The moment of reading matters. A full run can take minutes, so the Baseline object is made before the first subject is timed, and a wrong path fails at once. This order also allows the same folder for --report and --baseline: the old times are in memory long before benchmark.tsv is overwritten at the end.

Errors can use the path that exists. main already catches std::exception, prints the message after "ondrix_bench: " and returns 2, so the constructor throws std::runtime_error with the path in it, both when the file cannot be opened and when a line does not end in a tab and a number. I parse with strtod and not with std::stod, whose own exception would tell the user very little. The comment at the catch mentions only a bad filter, so it has to name the new cause as well. A folder from a report made before this change has no benchmark.tsv and is refused in the same way.

I do not let a slowdown change the exit status. Times on a shared or warm machine vary, and a run that fails by chance soon gets ignored. A successful comparison therefore returns 0 like any other timed run. Instruction counts are a separate mode: main sends --count to countAll, which prints its own lines, so the baseline has no part there, and the usage comment says so.

What a caller notices is limited. Without --baseline, standard output differs only when --report is given, by one more line that names benchmark.tsv, and the folder then holds that extra file. The line about the table and the chart keeps its text. The usage text gains the option, and an empty value after --baseline= means no baseline, just as an empty report folder means no report.

A test should pin down the round trip: what timesOf produces for a few lines, read back by Baseline and compared with the same lines, gives means of 1.00 and no listed change. Beyond that I would check that 1200 against 1500 is listed while 1200 against 1230 is not, that a missing key is counted, and that a line without a tab is refused. These helpers sit in the same source as main, so the practical check is probably a --quick run with a narrow filter, once with --report and once with --baseline on that folder.

@@ -1,4 +1,5 @@
-// ondrix_bench [--filter=REGEX] [--quick] [--large] [--picture=FILE] [--report=FOLDER] [--count]
+// ondrix_bench [--filter=REGEX] [--quick] [--large] [--picture=FILE] [--report=FOLDER] [--baseline=FOLDER]
+//              [--count]
 //
 // Measures every operation on one thread: by the reference, by each SIMD target, beside memcpy of the same bytes
 // and the nearest calls of other libraries. What counts is the least time.
@@ -6,7 +7,8 @@
 //   --quick    small images and little time, for a first look
 //   --large    the pictures of cameras in place of the usual sizes
 //   --picture  a picture to look at, too, where content matters
-//   --report   leaves a table and a chart in the folder
+//   --report   leaves a table, a chart and the times in the folder
+//   --baseline the folder of an earlier report: says how the times have changed since; not for --count
 //   --count    counts instructions in place of time: a line of operation, size, who and count for each. For QEMU
 //              with the plugin in arm/.
 #include "content.h"
@@ -19,10 +21,16 @@
 #include "ondrix/modes.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace odx::bench
@@ -38,7 +46,7 @@
 using test::Row;
 
 struct Options {
-    std::string filter, picture, report;
+    std::string filter, picture, report, baseline;
     bool quick = false, large = false, count = false;
 
     std::vector<Extent> extents() const
@@ -218,9 +226,121 @@
     Clock::time_point start_ = Clock::now();
 };
 
+// What a time is found by in a baseline: operation, size and who.
+std::string keyOf(const Line& line, const std::string& who)
+{
+    return line.operation + "\t" + line.size + "\t" + who;
+}
+
+// Our times and those of memcpy, for a Baseline to read: a line of operation, size, who and nanoseconds for each.
+std::string timesOf(const std::vector<Line>& lines)
+{
+    std::ostringstream text;
+    for (const Line& line : lines) {
+        for (const auto& [who, nanoseconds] : line.columns)
+            text << keyOf(line, who) << '\t' << nanoseconds << '\n';
+        text << keyOf(line, "memcpy") << '\t' << line.copy << '\n';
+    }
+    return text.str();
+}
+
+// The times of an earlier report, to compare those of now with.
+class Baseline
+{
+public:
+    explicit Baseline(const std::string& folder) : path_(folder + "/benchmark.tsv")
+    {
+        std::ifstream file(path_);
+        if (!file) throw std::runtime_error("the baseline " + path_ + " cannot be read");
+        for (std::string text; std::getline(file, text);) {
+            const size_t tab = text.rfind('\t');
+            const char* const number = text.c_str() + (tab == std::string::npos ? text.size() : tab + 1);
+            char* end = nullptr;
+            const double nanoseconds = std::strtod(number, &end);
+            if (end == number || *end != '\0') throw std::runtime_error("no time in a line of " + path_);
+            times_[text.substr(0, tab)] = nanoseconds;
+        }
+    }
+
+    // In Markdown: the mean ratio of everyone, then the single times that changed notably, the most slowed down
+    // first.
+    std::string compare(const std::vector<Line>& lines) const
+    {
+        std::map<std::string, Mean> means;
+        std::multimap<double, std::string, std::greater<double>> changes; // rows by their ratio
+        size_t missing = 0;
+        for (const Line& line : lines) {
+            const double copy = ratioOf(line, "memcpy", line.copy);
+            if (copy > 0) means["memcpy"].add(copy);
+            for (const auto& [who, now] : line.columns) {
+                const double ratio = ratioOf(line, who, now);
+                if (!(ratio > 0)) {
+                    ++missing;
+                    continue;
+                }
+                means[who].add(ratio);
+                if (std::max(ratio, 1 / ratio) > kNotable)
+                    changes.emplace(ratio, rowOf(line, who, now, ratio, copy));
+            }
+        }
+
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2) << "\nTimes now over those in " << path_ << ":\n\n"
+             << "| By | Times | Mean ratio |\n|---|--:|--:|\n";
+        for (const auto& [who, mean] : means)
+            text << "| " << who << " | " << mean.count << " | " << mean.value() << " |\n";
+        if (missing > 0) text << "\nTimes without a counterpart there: " << missing << '\n';
+        text << "\nTimes that changed by a factor of more than " << kNotable << ": " << changes.size() << '\n';
+        if (changes.empty()) return text.str();
+        text << "\n| Operation | Size | By | ns then | ns now | Ratio | memcpy's ratio |\n"
+             << "|---|---|---|--:|--:|--:|--:|\n";
+        for (const auto& change : changes)
+            text << change.second;
+        return text.str();
+    }
+
+private:
+    static constexpr double kNotable = 1.05; // less is taken for noise
+
+    // Geometric, so that twice as fast and twice as slow cancel out.
+    struct Mean {
+        double logarithms = 0;
+        size_t count = 0;
+
+        void add(double ratio)
+        {
+            logarithms += std::log(ratio);
+            ++count;
+        }
+        double value() const { return std::exp(logarithms / static_cast<double>(count)); }
+    };
+
+    // Time now over time then; 0 where there is none to compare with.
+    double ratioOf(const Line& line, const std::string& who, double now) const
+    {
+        const auto then = times_.find(keyOf(line, who));
+        return then != times_.end() && then->second > 0 ? now / then->second : 0;
+    }
+
+    static std::string rowOf(const Line& line, const std::string& who, double now, double ratio, double copy)
+    {
+        std::ostringstream row;
+        row << std::fixed << std::setprecision(2) << "| " << line.operation << " | " << line.size << " | " << who
+            << " | " << now / ratio << " | " << now << " | " << ratio << " | ";
+        if (copy > 0) row << copy;
+        row << " |\n";
+        return row.str();
+    }
+
+    std::string path_;
+    std::map<std::string, double> times_; // in nanoseconds, by keyOf()
+};
+
 int timeAll(const Options& options)
 {
     const std::vector<Subject> subjects = subjectsOf(options);
+    std::optional<Baseline> baseline; // read first: it may be wrong, or in the folder that is written to
+    if (!options.baseline.empty()) baseline.emplace(options.baseline);
     Benchmark benchmark(options);
     const Progress progress(subjects.size());
     std::vector<Line> lines;
@@ -233,14 +353,18 @@
     }
     std::cout << "\nEntry point: " << entryCost(options.effort())
               << " ns beyond a direct call of the implementation.\n";
+    if (baseline) std::cout << baseline->compare(lines);
     if (options.report.empty()) return 0;
     std::ofstream table(options.report + "/benchmark.md");
     table << tableHead();
     for (const Line& line : lines)
         table << tableLine(line);
     std::ofstream(options.report + "/benchmark.svg") << chart(lines);
+    std::ofstream(options.report + "/benchmark.tsv") << timesOf(lines);
     std::cout << "\nTable and chart: " << options.report << "/benchmark.md, " << options.report
               << "/benchmark.svg\n";
+    std::cout << "Times, for a later --baseline=" << options.report << ": " << options.report
+              << "/benchmark.tsv\n";
     return 0;
 }
 
@@ -264,7 +388,8 @@
     const std::map<std::string, std::string*> values = {{"--filter", &options.filter},
                                                         {"--benchmark_filter", &options.filter},
                                                         {"--picture", &options.picture},
-                                                        {"--report", &options.report}};
+                                                        {"--report", &options.report},
+                                                        {"--baseline", &options.baseline}};
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         const size_t equals = argument.find('=');
@@ -276,7 +401,8 @@
             *value->second = argument.substr(equals + 1);
         } else {
             std::cerr << "usage: " << argv[0]
-                      << " [--filter=REGEX] [--quick] [--large] [--picture=FILE] [--report=FOLDER] [--count]\n";
+                      << " [--filter=REGEX] [--quick] [--large] [--picture=FILE] [--report=FOLDER]"
+                         " [--baseline=FOLDER] [--count]\n";
             return false;
         }
     }
@@ -293,7 +419,7 @@
     try {
         if (!odx::bench::parse(argc, argv, options)) return 2;
         return options.count ? odx::bench::countAll(options) : odx::bench::timeAll(options);
-    } catch (const std::exception& error) { // a filter that is no expression
+    } catch (const std::exception& error) { // a filter that is no expression, a baseline that cannot be read
         fprintf(stderr, "ondrix_bench: %s\n", error.what());
         return 2;
     }
